Dithering treats a table colour stored as byte x 257, such as 0xFFFF white, as different from the identical 8-bit pixel, so flat areas of an exact table colour carry a false error. Such matches should leave none; byte x 256 tables must map as today.

dither_map_begin reduces each table channel to 12 bits with a right shift by 4, which keeps the top four bits of the low byte. dither_map_row puts pixels on a scale of 16 times the byte, so a pixel channel always has zeros in those bits. The two scales agree only when the low byte of the table channel is below 0x10. build_color_table writes byte x 256, which satisfies that, but OktRGBColor is documented as widening 8-bit channels by 257, and a table filled that way does not.

Take a white pixel and a white entry of 0xFFFF. The pixel becomes 4080 and the entry becomes 4095, so they differ by -15 although they are the same colour. For byte 128 stored as 0x8080, the pixel is 2048 and the entry is 2056. The diffused error is presumably the difference of these values, so a flat area adds the same bias at every pixel. Most of it is probably passed on, and it can build up until a pixel falls into a neighbouring cell and takes another index.

I want to take the high byte of the table channel and put it through the same conversion as the pixel byte. Then 0xFFFF and 0xFF00 both give 4080, and 0x8080 gives 2048. Widening the pixels by 257 instead would only move the mismatch to the byte x 256 tables that build_color_table produces. One small function used by both sides also keeps the factor of 16 in a single place, so the scales cannot drift apart again.

Pixel values do not change, and byte x 256 entries keep their present values. Tables with larger low bytes can yield different indices, in the GIF preview as well as in the writer, since both call dither_map_begin. A test should map several rows of solid white through a table that holds 0xFFFF white and a nearby light grey, and expect the white index everywhere. The same picture with 0xFF00 white should give identical output.

@@ -38,6 +38,13 @@
     return bits;
 }
 
+// An 8-bit channel on the 12-bit scale of the error rows, 255 becoming 4080. Pixels and table
+// colours both go through here, so that equal bytes differ by exactly zero.
+int32_t channel_level(int32_t byte)
+{
+    return 16 * byte;
+}
+
 } // namespace
 
 bool dither_map_begin(int32_t width, OktColorTableHandle table, OktHandle inverse)
@@ -72,9 +79,11 @@
     const int32_t colours = std::min(int32_t((*table)->ctSize) + 1, 256);
     for (int32_t i = 0; i < colours; ++i) {
         const OktRGBColor& rgb = (*table)->ctTable[i].rgb;
-        g_dither.colours[i][0] = uint16_t(rgb.red >> 4);
-        g_dither.colours[i][1] = uint16_t(rgb.green >> 4);
-        g_dither.colours[i][2] = uint16_t(rgb.blue >> 4);
+        // Only the high byte counts: a channel may be stored as byte x 256 or as byte x 257, and
+        // either must equal the pixel of that byte, or flat areas would gather a false error.
+        g_dither.colours[i][0] = uint16_t(channel_level(rgb.red >> 8));
+        g_dither.colours[i][1] = uint16_t(channel_level(rgb.green >> 8));
+        g_dither.colours[i][2] = uint16_t(channel_level(rgb.blue >> 8));
     }
     return true;
 }
@@ -97,7 +106,7 @@
         int16_t* current = s.rows[0][c] + kLead;
         const int channel_shift = 16 - 8 * c;
         for (int32_t x = 0; x < count; ++x)
-            current[x] = int16_t(current[x] + 16 * int32_t((pixels[x] >> channel_shift) & 0xFF));
+            current[x] = int16_t(current[x] + channel_level(int32_t((pixels[x] >> channel_shift) & 0xFF)));
     }
     const uint8_t* cells = reinterpret_cast<const uint8_t*>(*s.inverse) + kInverseCellsOffset;
     for (int32_t x = 0; x < count; ++x) {
